Widget::clone() gives back a widget that is missing settings its model had. A clone of a tilted, skewed or raised widget comes out flat, and one whose touches pass through to the widgets behind starts swallowing them. The global Z order, the camera mask, the rule that ignores the anchor point for the position, the unified size setting, the generic event callback and the callback type and name texts are lost as well. Clones should carry all of these over, so that code which stamps out copies of a prepared widget need not set them again.

copyProperties moves a long list of settings from the model to the clone, but the list stops at a flat, plainly touchable widget. It sets the local Z order, the position, the anchor point, the X and Y scale, the rotation in the plane, and the touch and click callbacks. Nothing in these places sets the Z position, the Z scale, the rotation about X and Y, the skew or the global Z order. A clone therefore keeps whatever its fresh instance came with.

Take a model with a Z position of 40, a skewX of 15 and a rotation of 60 degrees about Y. Under the present lines the clone gets the model's position and scale in the plane, while its Z position, skew and tilt stay at the values of a new node, presumably 0 for all three. Under the new lines the clone reads 40, 15 and 60. The values need no conversion, because Node has a getter and a setter for each of them.

Touch has a similar hole. setTouchEnabled(true) creates a listener for the clone, and a widget's listener swallows touches unless told otherwise. A model on which setSwallowTouches(false) was called answers false from isSwallowTouches, yet its clone answers true and blocks whatever lies behind it. Copying the setting right after setTouchEnabled fixes that, because the listener which holds the setting exists by then. With touch off, neither widget should have a listener: the getter answers false and the setter does nothing, so the call needs no condition around it.

The rotation needs care with ordering. setRotation3D takes three angles, including the one about Z, while the present code writes the Z rotation through setRotation and then separately through setRotationSkewX and setRotationSkewY. If setRotation3D ran last, it could flatten two different skew rotations into one. I therefore run it before setRotation. For a model with a rotation skew of 30 on X and 10 on Y plus a tilt of 45 degrees about X, the three existing calls still have the final word on 30 and 10, and the tilt is already in place. I am relying on setRotation leaving the X and Y angles alone, which its role as the Z rotation suggests, and a test should confirm it.

I group the third axis and the skew in a small file-local function, copyDepthAndSkew, which uses only public operations of Widget. That keeps the ordering rule in one comment next to setRotation3D. A new protected member would need a declaration in Widget.h, and the subclasses gain nothing from seeing it, so a function in an anonymous namespace is enough. The other settings are single assignments that belong beside their existing neighbours.

The anchor rule goes next to setAnchorPoint. When it is set, the position places the bottom-left corner instead of the anchor point. A model of 80 x 30 with an anchor of (0.5, 0.5) and the rule switched on has its corner at its position. Today's clone, if its instance starts with the rule off, has its centre there instead, so it appears 40 to the left and 15 lower at a scale of 1. With the rule copied, both widgets are drawn from the same corner.

_unifySize sits beside _ignoreSize, before setContentSize. The present comment already explains that _ignoreSize must come first because setContentSize reads it. Whether the unified size is read there too, or only by a subclass during a refit, probably depends on the kind of widget. Setting it early is right in either case, since any refit that the size change triggers then sees the model's setting.

The generic event callback needs a different position from the touch and click callbacks. Widget.h says that subclasses report their own events through it, and copyWidgetProperties is where a subclass brings its own values across. If the callback were already in place, a subclass setter that reports a change could call the user's function in the middle of a clone. I assign _ccEventCallback after copyWidgetProperties, so this copy cannot cause that. A subclass that copies the callback itself ends up with the same value as before.

The camera mask also goes after copyWidgetProperties, so that renderers which an override creates or replaces receive it too. setCameraMask applies to children by default, and for a protected node that includes the protected ones, which is what a composite control needs. The cloned widget children are probably added only after copyProperties returns, and in any case each of them takes its mask from its own model. The comment on copyWidgetProperties says that it runs before the layout parameters are copied, so I extend it to name the callback and the mask, because the authors of overrides depend on that order.

The callback type and name are only strings that the editor readers store for the scripts. They go with the touch and click callbacks, since they describe the same wiring. A model with the type "Click" and the name "onStart" currently gives a clone on which both getters return whatever the new instance holds, presumably empty text. Afterwards they return "Click" and "onStart".

Some things should stay behind, and I want the top of the file to say so. onFocusChanged is bound by init to the widget itself, so copying it would route the clone's focus changes to the model. nextFocusedWidgetHandler chooses among the model's neighbours. The flag for the layout component makes little sense without the component's own data. The normalized position has a getter that does not tell whether the value is in use, and setting it would displace the absolute position on the next visit, so copying it blindly would move ordinary clones.

A test should set each of the newly carried values on a model to something other than its default, clone it and compare the getters. It should include unequal rotation skews together with a tilt, and a touch-enabled model with swallowing off. A model with touch disabled should give a clone for which isSwallowTouches is false. A subclass whose copyWidgetProperties reports an event would pin the callback's position: the callback stays silent during clone() and works on the finished widget. Finally, a protected child of the clone should carry the model's camera mask.

@@ -1,10 +1,36 @@
 // lark::ui::Widget: cloning whole widget trees.
+//
+// A clone takes the model's placement (depth, tilt and skew included), its size rules, its colours,
+// its touch settings, its callbacks and its layout parameters. What belongs to the model alone, or
+// cannot be read back safely, stays behind:
+//  - onFocusChanged, which init binds to the widget that owns it, and nextFocusedWidgetHandler,
+//    which picks among the model's own neighbours;
+//  - the layout component and the flag that turns it on, since the flag means little without the
+//    component's own data;
+//  - the normalized position: its getter does not tell whether it is in use, and setting it would
+//    displace the absolute position at the next visit;
+//  - the touch listener itself: setTouchEnabled makes the clone one of its own.
 #include <vector>
 
 #include "lark/ui/Widget.h"
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// The part of the placement that a flat widget leaves at its defaults: the third axis of position
+// and scale, the tilt about X and Y, and the skew. setRotation3D takes the angle about Z as well, so
+// the caller sets the rotation in the plane, which may differ between X and Y, after this.
+void copyDepthAndSkew(const Widget* model, Widget* widget) {
+    widget->setPositionZ(model->getPositionZ());
+    widget->setScaleZ(model->getScaleZ());
+    widget->setRotation3D(model->getRotation3D());
+    widget->setSkewX(model->getSkewX());
+    widget->setSkewY(model->getSkewY());
+}
+
+}  // namespace
 
 // Builds the copy from the top down: an instance first, then its properties, then its children.
 // Each child goes through its own clone(), so the recursion covers the subtree of widgets below. A
@@ -24,7 +50,8 @@
 }
 
 // Does nothing here. copyProperties calls it after the common properties are set and before the
-// layout parameters are copied.
+// generic event callback, the camera mask and the layout parameters are copied. An override can
+// thus set values before the callback is in place, and the renderers it makes still get the mask.
 void Widget::copyWidgetProperties(Widget* /*model*/) {}
 
 void Widget::copyClonedChildren(Widget* model) {
@@ -53,13 +80,19 @@
     setVisible(model->isVisible());
     setBright(model->isBright());
     setTouchEnabled(model->isTouchEnabled());
+    // Must follow setTouchEnabled, which makes the listener that holds this setting. With touch off
+    // there is no listener: the getter answers false and the setter does nothing.
+    setSwallowTouches(model->isSwallowTouches());
     setLocalZOrder(model->getLocalZOrder());
+    setGlobalZOrder(model->getGlobalZOrder());
     setTag(model->getTag());
     setName(model->getName());
     setActionTag(model->getActionTag());
     // Must be set before setContentSize, which reads it to choose between the given size and the
     // renderer's.
     _ignoreSize = model->_ignoreSize;
+    // Also before setContentSize, so that any refit the new size triggers sees the model's setting.
+    _unifySize = model->_unifySize;
     setContentSize(model->_contentSize);
     // Written after setContentSize, which stores its argument in _customSize. With a content size
     // of 80 x 30 and a custom size of 100 x 40, that call can leave 80 x 30 here, and this line
@@ -72,8 +105,12 @@
     _positionPercent = model->_positionPercent;
     setPosition(model->getPosition());
     setAnchorPoint(model->getAnchorPoint());
+    // Decides whether the position places the anchor point or the bottom-left corner.
+    setIgnoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
+    // Before the rotation calls below, which have the last word on the angles in the plane.
+    copyDepthAndSkew(model, this);
     setRotation(model->getRotation());
     setRotationSkewX(model->getRotationSkewX());
     setRotationSkewY(model->getRotationSkewY());
@@ -85,11 +122,21 @@
     setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
     _touchEventCallback = model->_touchEventCallback;
     _clickEventListener = model->_clickEventListener;
+    // Texts kept for the scripts; they describe the same wiring as the callbacks.
+    _callbackType = model->_callbackType;
+    _callbackName = model->_callbackName;
     _focused = model->_focused;
     _focusEnabled = model->_focusEnabled;
     _propagateTouchEvents = model->_propagateTouchEvents;
 
     copyWidgetProperties(model);
+
+    // Subclasses report their own events through this callback. It is set only now, so that the
+    // values copied by copyWidgetProperties are not reported to it as changes.
+    _ccEventCallback = model->_ccEventCallback;
+    // Reaches the renderers too, including those made by copyWidgetProperties. The cloned widget
+    // children are added later and bring the masks of their own models.
+    setCameraMask(model->getCameraMask());
 
     // The model's current parameter goes last, so that it is the clone's
     // current one too.
